The TempFile helper in the core service tests misreports its own failures. When the temporary file cannot be created, path still holds a name, so a test carries on and blames the reader for a file that never existed. When the bytes are only partly written, path is emptied but the partial file stays behind in /tmp. A test should be able to trust path: it names a file holding all the bytes, or it is empty and nothing is left over. The half-read and raw-file tests should stop at once when they have no file, and the helper's behaviour should itself be tested.

TempFile is the ground that the file-reading tests stand on, so a fault in it shows up as a fault in the code under test. Its constructor calls mkstemp and assigns name to path on the very next line, before it looks at fd. The check for fd >= 0 only decides whether bytes are written and the descriptor is closed. If mkstemp fails, path keeps the text of the array, which is not a file that this object made.

The existing comment says that a short write clears path and that the line test asserts on this before it reads. That assertion works for a short write, but it cannot catch a failed creation, because path is not empty then. The test goes on to open a name with no file of its own behind it, and the failure points at the reader. The destructor also sees a non-empty path and calls std::remove on a name that the object never created.

The short write has the opposite fault. The constructor calls path.clear() while the file already exists on disk. The destructor removes a file only when path is not empty, so after the clear nothing knows the name any more. The partial file therefore stays in /tmp, although the class comment promises that it is removed afterwards.

Both faults have one cause: path is set too early and then partly taken back. I want it set once, at the end, when the file is known to be complete. The name stays in a local string until then. If mkstemp gives no descriptor, the constructor returns with path empty. If the write falls short, the constructor removes the file by its local name, and path is never assigned.

A smaller repair would move the assignment inside the fd >= 0 branch and call std::remove before path.clear(). That would work, but path would still hold a provisional value for part of the constructor. Throwing from the constructor is another choice, yet the tests already use an empty path as the sign of failure, and an assertion on it gives a clear message. I keep that convention and make it reliable.

I also take the result of close into account. An error there can mean that written data did not reach the file, so a file with a failed close should not count as complete. The close has to happen whether or not the write succeeded, which is why it stands first in the condition that combines the two results. Empty input still skips the write and still ends as a real file of zero bytes with a path, as the "Empty" case needs.

To test a failed creation I need a folder in which mkstemp must fail, so the constructor takes a folder with /tmp as the default. The present uses pass only the bytes and keep creating their files where they do now. The template then has to be built from the folder, so it becomes a std::string. Its data() gives writable characters in C++17, and the headers already rely on that version through std::string_view. The mkstemp requirement for a writable buffer is still met.

Take "bone" with the folder /nonexistent as the first example. Since mkstemp creates no folders, it returns a negative value. Under the present logic a failure of this kind leaves path with a name that begins with "/tmp/fwcore", so a check for an empty path passes over it. Under the new logic path is empty, and the destructor has nothing to remove.

Take "bone" again, but with a limit that lets only two bytes into a file. The write returns 2, which differs from the size 4. At present path ends up empty while a file of two bytes remains in the folder. With the new order of steps path is empty as well, but the file is gone before the constructor returns.

That second case can be tested without replacing any system call. The soft RLIMIT_FSIZE limit set to 2 makes Linux shorten a write that starts below the limit, and it sends SIGXFSZ only for a write that starts at or past it. The constructor makes a single write from position 0, so no signal arises. The limit applies to the whole process, so it has to be restored straight after the object is built and before any check on it, because a failing check may print into a redirected file. Changing only the soft value keeps the restoration permitted.

The test also has to show that no file is left, and searching /tmp for one would be fragile because other processes use it. I give the test a folder of its own from mkdtemp and finish with rmdir, which succeeds only on an empty folder. A third test covers the normal life of the helper: the file has length 4 while the object lives, and its path names no regular file afterwards. These calls need cstdlib and sys/resource.h among the includes.

Finally, the test with the half-read file and the raw-file test both use file.path without checking it. With an empty path they would still fail, but at Open or ReadWholeFile, which again suggests a fault in the reader. An assertion directly after the object is made stops them at the true cause. What they check about reading stays as it is, and none of this touches the program code. The one branch that I leave without its own test is a failing close, because I know of no simple and dependable way to provoke it on an ordinary file.

@@ -13,29 +13,35 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A file with bytes in the test's temporary folder, removed afterwards.
+// A file with bytes in a temporary folder, removed afterwards. path is empty when the file could
+// not be made with all its bytes, so a test asserts on it before it reads.
 class TempFile {
 public:
-    explicit TempFile(const std::string &bytes) {
-        // mkstemp writes the chosen name over the six X characters, so this has to be a writable
-        // array and not a pointer to a literal.
-        char name[] = "/tmp/fwcoreXXXXXX";
-        int fd = ::mkstemp(name);
-        path = name;
-        if (fd >= 0) {
-            // Empty input skips the write and still leaves a real file of zero bytes, which the
-            // "Empty" case needs. A short write clears path, and the line test asserts on that
-            // before it reads.
-            if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                path.clear();
-            ::close(fd);
-        }
+    explicit TempFile(const std::string &bytes, const std::string &folder = "/tmp") {
+        // mkstemp writes the chosen name over the six X characters, so it gets the writable
+        // characters of this string and not a pointer to a literal.
+        std::string name = folder + "/fwcoreXXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return;
+        // Empty input skips the write and still leaves a real file of zero bytes, which the
+        // "Empty" case needs.
+        bool whole = bytes.empty() || ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // close comes first here, so that it runs after a short write too.
+        whole = ::close(fd) == 0 && whole;
+        // The destructor knows only path, so a file that gets no path is removed at once.
+        if (whole)
+            path = name;
+        else
+            std::remove(name.c_str());
     }
     ~TempFile() {
         if (!path.empty())
@@ -112,6 +118,7 @@
 // A reader given other bytes starts over on them, whatever it read before.
 TEST(TextFile, NewBytesReplaceAFileHalfRead) {
     TempFile file("first\nsecond\n");
+    ASSERT_FALSE(file.path.empty());
     fw::CTextFileReader reader;
     ASSERT_TRUE(reader.Open(file.path));
     std::string line;
@@ -136,6 +143,7 @@
 TEST(RawFile, WholeFileAndLength) {
     // The explicit length 3 keeps the leading zero byte, where a plain C string would already end.
     TempFile file(std::string("\x00\x01\xff", 3));
+    ASSERT_FALSE(file.path.empty());
     fw::FileBytes bytes;
     ASSERT_EQ(fw::ReadWholeFile(file.path, bytes), fw::FileReadResult::Ok);
     EXPECT_EQ(bytes, (fw::FileBytes{0x00, 0x01, 0xff}));
@@ -147,6 +155,42 @@
     // A missing file has length 0, the same as an empty one, so the length alone cannot tell the
     // two apart.
     EXPECT_EQ(fw::FileLength("/nonexistent"), 0);
+}
+
+// The helper of the file tests: its path names a whole file, or is empty with nothing left over.
+TEST(TempFile, HoldsItsBytesAndIsRemovedAfterwards) {
+    std::string path;
+    {
+        TempFile file("bone");
+        ASSERT_FALSE(file.path.empty());
+        path = file.path;
+        EXPECT_EQ(fw::FileLength(path), 4);
+    }
+    EXPECT_FALSE(fw::IsRegularFile(path));
+}
+
+TEST(TempFile, NoPathWhenTheFileCannotBeMade) {
+    // mkstemp makes no folders, so it fails here.
+    TempFile file("bone", "/nonexistent");
+    EXPECT_TRUE(file.path.empty());
+}
+
+TEST(TempFile, NoPathAndNoFileAfterAShortWrite) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A folder of its own, because rmdir removes only an empty one and so shows a file left over.
+    char folder[] = "/tmp/fwcoreXXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    // Two of the four bytes fit under this limit. Only the soft limit changes, so it can be
+    // raised again.
+    rlimit twoBytes = before;
+    twoBytes.rlim_cur = 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &twoBytes), 0);
+    TempFile file("bone", folder);
+    // Restored before the checks, because a failed check may print into a file.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_TRUE(file.path.empty());
+    EXPECT_EQ(::rmdir(folder), 0);
 }
 
 struct TextCase {
